The mail transport tests state the same expectations more than once. Two tests each spell out the limits for the DATA lines on the wire. One of them has a comment giving 76 characters while its check allows 78. The "as given unless stated otherwise" choice for the subject is also written twice. Please state each rule once, with no check loosened, so that they cannot drift apart.

Two tests walk over the recorded `dataLines` and apply nearly the same rule. Both require at most 78 characters per line and bytes from 0x20 up to but not including 0x7f. The only real difference is that the test running through `cases` also accepts a tab. The copies have already drifted apart in what they say. The comment in the single-message test speaks of at most 76 characters while its check is `EXPECT_LE(l.size(), 78u)`, and a line that is too long is printed by one test but not by the other. Someone changing the limit has to find both loops and work out which differences are intended.

I want one function, `expectWireLines`, in the anonymous namespace, with a `tabsAllowed` flag for the one intended difference. Always accepting tabs would be simpler, but it would loosen the single-message test, which rejects them today. Always rejecting them would make the other test stricter than it is now, and it accepts tabs on purpose. The flag keeps both rules as they stand. A free function is enough, because the check needs only the lines and none of the fixture's state.

Some examples show that the verdicts stay the same. A 78-character line of plain letters passes in both tests, and a 79-character one fails in both. A line holding the byte 0x09 fails in the single-message test, where the flag is false, and passes in the other, where it is true. The byte 0x7f fails in both, as does any byte of 0x80 or above, because the loop variable is still an `unsigned char`. What changes is the failure text: both tests now print the offending line, and a bad byte is reported by its number together with that line. The location that gtest reports moves into the shared function, so I keep the line in the message to make a failure easy to recognise.

The second repetition is in the loop over `cases`. The expression `c.decodedSubject.empty() ? c.subject : c.decodedSubject` appears in two consecutive assertions, and the body has an expression of the same form. I give both results names, `subject` and `body`, before the assertions. For a case whose subject is "Aviso" and whose `decodedSubject` is empty, both assertions compare with "Aviso" before and after. When `decodedSubject` is filled in, both use that text instead. Both operands are const strings that belong to the case, so const references bind to them directly without a copy.

The comment about 76 characters has to go, since the limit is now described where it is checked, with the value the check really uses. The comment about doubled dots stays, because the counts after it depend on it. No new test is needed: the existing assertions are what must hold, and they should pass unchanged because each accepts exactly what it accepted before. No new include is needed either, since the function uses only strings, vectors and gtest macros.

@@ -116,6 +116,17 @@
     std::unique_ptr<ostest::TestCertificates> certs;
     std::unique_ptr<ostest::SmtpServer> server;
 };
+
+// The DATA lines as they went over the wire: at most 78 characters each, all
+// of them printable ASCII, or tabs where the caller allows them.
+void expectWireLines(const std::vector<std::string>& lines, bool tabsAllowed)
+{
+    for (const auto& l : lines) {
+        EXPECT_LE(l.size(), 78u) << l;
+        for (unsigned char c : l)
+            EXPECT_TRUE((c >= 0x20 && c < 0x7f) || (tabsAllowed && c == '\t')) << "byte " << int(c) << " in: " << l;
+    }
+}
 
 std::string repeatPattern(std::size_t n)
 {
@@ -177,12 +188,9 @@
     // The body must decode back byte for byte, CRLFs and dot lines included.
     EXPECT_TRUE(m.body == body) << "the decoded body differs";
 
-    // On the wire: 7-bit lines of at most 76 characters, and the lines of
+    // On the wire: no tabs, since this mail holds none, and the lines of
     // the body that begin with a dot doubled by the client.
-    for (const auto& l : s.dataLines) {
-        EXPECT_LE(l.size(), 78u);
-        for (unsigned char c : l) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << l;
-    }
+    expectWireLines(s.dataLines, false);
     const auto lines = [&](const std::string& text) { return std::count(s.dataLines.begin(), s.dataLines.end(), text); };
     // By the SMTP rule, body lines that start with a dot are sent with one more dot, so a line
     // holding only "." never appears and cannot end DATA early.
@@ -233,19 +241,17 @@
         const auto sessions = server->sessions();
         ASSERT_FALSE(sessions.empty());
         const auto m = ostest::parseMail(sessions.back().message);
-        EXPECT_EQ(ostest::decodeHeader(m.header("Subject")), c.decodedSubject.empty() ? c.subject : c.decodedSubject);
+        // What must arrive: the texts as given, unless the case states others.
+        const std::string& subject = c.decodedSubject.empty() ? c.subject : c.decodedSubject;
+        const std::string& body = c.decodedBody.empty() ? c.body : c.decodedBody;
+        EXPECT_EQ(ostest::decodeHeader(m.header("Subject")), subject);
         // plainSubject states whether the raw header already equals the expected subject, meaning
         // no encoding was applied.
-        EXPECT_EQ(m.header("Subject") == (c.decodedSubject.empty() ? c.subject : c.decodedSubject), c.plainSubject);
-        EXPECT_TRUE(m.body == (c.decodedBody.empty() ? c.body : c.decodedBody))
-            << "decoded body: " << m.body.substr(0, 200);
+        EXPECT_EQ(m.header("Subject") == subject, c.plainSubject);
+        EXPECT_TRUE(m.body == body) << "decoded body: " << m.body.substr(0, 200);
         for (const auto& l : m.headerLines) EXPECT_LE(l.size(), 78u) << l;
-        // On the wire: lines of at most 78 characters, printable ASCII or tabs.
-        for (const auto& l : sessions.back().dataLines) {
-            EXPECT_LE(l.size(), 78u) << l;
-            // Tabs are accepted here, unlike in the first test.
-            for (unsigned char ch : l) EXPECT_TRUE((ch >= 0x20 && ch < 0x7f) || ch == '\t') << int(ch);
-        }
+        // Tabs are accepted here, unlike in the first test.
+        expectWireLines(sessions.back().dataLines, true);
     }
 }
 
